When a draft is issued, the confirmation dialog only counts the remarks of the control, for example "2 remarques sont à regarder", and refers the user to « Contrôler ». Issuing cannot be undone, so the user should be able to read what the remarks say before typing the total. Show the first remarks in that dialog, shortened enough to keep it a reasonable size, with a sign when more exist. If the user does not confirm the total of a draft that has remarks, show the full list in the editor's notice. Issuing a new file after a rejection stays as it is.

When a draft with remarks is about to be issued, `SurEmettre` appends one sentence to `texte`: the number of remarks and a pointer to « Contrôler ». The remarks themselves are already in `preparation.Remarques`, a list of translated sentences, but the dialog uses only its size. To find out what the count refers to, the user has to cancel, run the control, read the notice and start the issue again. A user in a hurry will probably type the total without having read anything, although the validation cannot be undone.

The natural fix is to put the remarks where the decision is made, directly under the sentence that counts them. That sentence can stay exactly as it is, because « Contrôler » still shows the complete list. The remarks arrive already translated and the bullets are only punctuation, so the dialog needs no new wording to translate. I append them to the result of `FormatPluriel`, outside its format string, so a percent sign inside a remark cannot be taken for a placeholder.

Copying the whole list into the dialog would be simpler, but this box also holds the explanation, the choice of file format and the field for the total. Ten long remarks could make it very tall. I therefore set two limits beside `LigneVide`: three remarks, and 160 characters for each one. A longer remark is cut and ends with an ellipsis, which counts towards the 160. When there are more than three remarks, a last bullet holding only an ellipsis shows that the list goes on. The sentence above it still gives the exact total.

Take a draft with two short remarks, A and B. Today the text ends with "2 remarques sont à regarder" and its pointer to « Contrôler », and neither A nor B appears. With the change the same sentence is followed by two lines, "• A" and "• B". With five remarks, the sentence says 5, three bullets show the first three, and a fourth bullet holds only the ellipsis. A remark of 160 characters appears whole, while one of 200 keeps at most its first 159 characters plus the ellipsis.

Because the dialog may shorten the list, the full text has to be easy to reach afterwards. Today, when `ConfirmerTtc` returns false, `SurEmettre` simply returns, and the user still has to ask for the control. I call `AfficherControle(preparation)` at that point when there are remarks. It is the page's existing way of showing the result of a control before issue, so the remarks appear in the same form as after « Contrôler ». The preparation is still the right one, since the dialog is modal and the draft cannot have been edited meanwhile.

`ConfirmerTtc` returns false both for a plain cancel and for an amount that does not read or does not match. I treat these cases alike: in each of them nothing has been issued, and the user is back in the editor with remarks still open. The cost is that the form scrolls to its top even when the mistake was only in the typed amount. I accept this, because the notice would be easy to miss if it were filled out of view. A draft without remarks gets no notice and returns as it does now.

The new file after a rejection goes through `ChoisirOption`, on the other branch, and must not change. The condition `!reemission && remarques > 0` already keeps both the sentence and the bullets out of its text, and cancelling that dialog still returns directly. I also trim each remark without collapsing its inner spaces, because amounts are written with non-breaking spaces that should survive.

A test can use the dialog's answerer to read the message of the issue question. It should check two remarks shown in full, five remarks giving three texts and the ellipsis bullet, and the boundary between 160 and 161 characters. Answering false with remarks present should leave the draft unnumbered and the notice visible with every remark. The same answer without remarks should leave the notice as it was.

@@ -21,6 +21,11 @@
 // Two newlines: text joined with it continues as a new paragraph, with an empty line between, in
 // the confirmation dialogs.
 const QString LigneVide = QStringLiteral("\n\n");
+// How much of the control's remarks the confirmation of an issue spells out: that many of them,
+// each cut to that many characters. The box also holds the formats and the amount to type, so a
+// long list would make it too tall; the editor's notice shows them whole.
+constexpr int RemarquesMontrees = 3;
+constexpr int LongueurRemarque = 160;
 }  // namespace
 
 // The two lists are parallel. The user picks a position in ATextes and SurEmettre takes the code
@@ -379,6 +384,24 @@
 // ---------------------------------------------------------------- issue and validation
 
 namespace {
+// The first remarks of a control, each on a bulleted line of its own, to follow the sentence that
+// counts them. Empty without remarks.
+QString RemarquesEnTexte(const QStringList& ARemarques) {
+    QString texte;
+    const int n = static_cast<int>(ARemarques.size());
+    for (int i = 0; i < n && i < RemarquesMontrees; ++i) {
+        // Only the ends are trimmed: the non-breaking spaces inside an amount must stay.
+        QString remarque = ARemarques[i].trimmed();
+        // The ellipsis counts in the length.
+        if (remarque.size() > LongueurRemarque)
+            remarque = remarque.left(LongueurRemarque - 1).trimmed() + QStringLiteral("…");
+        texte += QStringLiteral("\n• ") + remarque;
+    }
+    // A last bullet says that the list goes on; the sentence above it gives the count.
+    if (n > RemarquesMontrees) texte += QStringLiteral("\n• …");
+    return texte;
+}
+
 // The number the invoice carries, else the one its validation will take.
 QString NumeroAnnonce(TkBase& ABase, const TkFactureSaisie& AFacture) {
     // The result is only announced in the confirmation dialog. A file issued again keeps the
@@ -483,7 +506,9 @@
     if (!reemission && remarques > 0)
         texte += LigneVide + FormatPluriel(QStringLiteral("%d remarque est à regarder (« Contrôler » la montre)."),
                                            QStringLiteral("%d remarques sont à regarder (« Contrôler » les montre)."), remarques,
-                                           {remarques});
+                                           {remarques}) +
+                 // Their texts too, to be weighed before the total is typed: the issue is final.
+                 RemarquesEnTexte(preparation.Remarques);
     const QString suite = LigneVide + Traduire(QStringLiteral("Le format du fichier :"));
     const QString titre = api ? Traduire(QStringLiteral("Émettre et envoyer la facture ?")) : Traduire(QStringLiteral("Émettre la facture ?"));
     const QString oui = api ? Traduire(QStringLiteral("Émettre et envoyer")) : Traduire(QStringLiteral("Émettre"));
@@ -495,6 +520,9 @@
     if (reemission) {
         if (!ChoisirOption(titre, texte + suite, textes, choix, oui, Traduire(QStringLiteral("Annuler")), true)) return;
     } else if (!ConfirmerTtc(titre, texte, suite, oui, textes, choix)) {
+        // Back in the editor with nothing issued: the notice gives whole the remarks that the
+        // dialog may have shortened. The draft has not changed since they were drawn up.
+        if (remarques > 0) AfficherControle(preparation);
         return;
     }
     // Protects the index into the codes: an out-of-range position falls back to the first format.
